The polynomial fit tests repeat the same scaffolding around their data. Temporary tables spell out the full vector type at each use, the two raw fixed-point tables are filled by twin loops, both linear systems are written one matrix cell at a time, and the refused tables are four near-identical throw checks. The numbers that matter are hard to read, and a wrong index is easy to miss. Please make the inputs read as plain data, with the shared setup written once. Every present check must stay as strict, and a failing refused table must still be identifiable.

The tests here are sound, but their inputs are buried in setup. Four kinds of repetition stand out: the spelled-out `std::vector<double>` around short tables, two loops that convert raw fixed-point counts, two matrices filled by indexed assignments, and four `EXPECT_THROW` lines that differ only in their tables. The need is readability, and no expectation is wrong today. I therefore treat this strictly as a refactor: the same inputs must reach the same functions, and the same comparisons must judge the results.

The vector type is spelled out for a reason. `AjustePolinomial` and `SumaPotencias` take `std::span<const double>`, and a bare braced list does not convert to that in C++20. Some named container type therefore has to appear at the call. What does not have to appear is the long form of it. A short alias, `Valores`, keeps the call legal and leaves a line such as `SumaPotencias(Valores{0, 2, 3}, 2)` where the eye lands on the numbers.

I considered adding an overload that accepts an initializer list to the functions themselves. That would make the tests shorter still, but it would change the program's interface only to please its tests, and it belongs to a header that this work has no reason to touch. An alias inside the anonymous namespace stays local to the tests. It also names exactly the same type, so the calls resolve as they do now and the deduced element type cannot drift.

The matrices are the most awkward part. For the system 2a + b = 5, a + 3b = 10, the present lines make `Matriz M(2, 3)` and then perform six assignments, from `M(0, 0) = 2` to `M(1, 2) = 10`. A reader has to check each pair of indices before trusting the system. A mistyped index would leave one cell at the 0.0 that the `Matriz` constructor puts there and overwrite another, which gives a different system with nothing in the source that looks odd.

With a helper that takes rows, the same system is `Aumentada({{2, 1, 5}, {1, 3, 10}})`. The outer list has two rows, so the helper constructs a matrix of 2 rows and 3 columns. It then walks the rows in order and writes 2, 1, 5 into row 0 and 1, 3, 10 into row 1. Those are the same six cells with the same six values as before, so `ResolverSistema` receives an identical matrix and the expected solution remains a = 1, b = 3.

The zero-pivot system goes through the same helper as `{{0, 1, 2}, {1, 0, 3}}`. The cell at row 0, column 0 is still 0, which is the whole point of that test, and `ResolverSistema` must still throw `Error` on it. I keep the comment about the row exchange next to the matrix, because the literal alone shows the zero but does not say why the system is solvable and nevertheless refused. The comment about coefficients and the right-hand side moves to the helper, where it covers both systems.

The helper derives the column count from the number of rows, because an augmented matrix has n rows and n + 1 columns. This means that it relies on each row holding one value more than there are rows. A longer row would write past its own row, since `Matriz` does not check its indices. I state that requirement in the helper's comment and do not build validation into it: it has two callers, both with literal rows, and it is private to this test source.

The fixed-point test has a smaller version of the same problem. It declares `Xf` and `Yf` empty, then fills each through a loop with the same body. `DesdeCrudos` holds that body once. For the first raw count, 12500, the present loop pushes `Fijo::DesdeCrudo(12500).Double()`, which is 12500 divided by 10000, or 1.25. The helper evaluates the same expression for the same count, so `Xf` begins with the same double and still matches the first value of `Xd`.

It matters that the helper goes through `Fijo` and does not divide by a scale of its own. The test compares the two fits with `EXPECT_EQ`, so its subject is precisely that values converted by `Fijo` behave like the plain doubles. Writing 1.25 directly, or repeating the division in the test, would make the two sides equal by construction and remove the reason for the check. Keeping the raw counts visible at the call also keeps the comment about 12500, 25000 and 37500 accurate.

The refused tables become an array of cases with one `EXPECT_THROW` in a loop. The present four lines have one advantage that I do not want to lose: when one fails, its line number tells which table was accepted. In a loop all four share a line, so each case carries a short description and the loop passes it to `SCOPED_TRACE`. `EXPECT_THROW` is not fatal, so a failure in one table does not stop the remaining ones from being tried, just as today.

The brace initialisation in that array needs some care. `{1}` as a `Valores` selects the initializer-list constructor, so it is one element with the value 1, not a vector of a given size, and `{1, 2}` against `{1}` still gives the mismatch of lengths 2 and 1. `{}` gives an empty vector. The present code passes one empty vector as both arguments, whereas the new case has two separate empty ones, but either way the function gets two spans of size zero.

No new test is needed, since the existing checks are what pin this down. The copper table must keep its 21 abscissas and 21 ordinates in order, with only the declaration and its alignment changing, and the comparison there stays an exact `EXPECT_EQ`. The tolerance of zero, the 1e-9 bound and the expected sums 3, 13 and 0 also stay as they are. The only new dependency is the standard `<initializer_list>` header, which both helpers use for their parameters.

@@ -11,17 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace trazel {
 namespace {
+
+// The abscissas or the ordinates of a table, or the values of a sum.
+using Valores = std::vector<double>;
+
+// The doubles that Fijo gives for these raw counts, in the same order.
+Valores DesdeCrudos(std::initializer_list<int64_t> crudos)
+{
+    Valores v;
+    for (int64_t c : crudos) v.push_back(Fijo::DesdeCrudo(c).Double());
+    return v;
+}
+
+// The augmented matrix with these rows. Each row holds the coefficients and then the right-hand
+// side, so it must have one value more than there are rows.
+Matriz Aumentada(std::initializer_list<std::initializer_list<double>> filas)
+{
+    Matriz M(filas.size(), filas.size() + 1);
+    size_t i = 0;
+    for (const auto& fila : filas) {
+        size_t j = 0;
+        for (double v : fila) M(i, j++) = v;
+        ++i;
+    }
+    return M;
+}
 
 // n points fix a polynomial of degree n - 1. Three points of x^2 give 16 at 4, and four points of
 // x^3 give 27 at 3, each within 1e-9.
 TEST(AjustePolinomial, CasosPequenos)
 {
     struct Caso {
-        std::vector<double> X, Y;
+        Valores X, Y;
         double x, esperado;
     } casos[] = {
         {{5}, {7}, 0, 7},                        // one point: a constant
@@ -43,25 +69,24 @@
     // The copper-in-PVC resistances of the built-in table against conductor
     // area in kcmil: a score of points, where the normal equations alone
     // miss the table's own rows.
-    std::vector<double> X = {4.11, 6.53, 10.38, 16.51, 26.24, 41.74, 52.62, 66.36, 83.69, 105.6,
-                             133.1, 167.8, 211.6, 250, 300, 350, 400, 500, 600, 750, 1000};
-    std::vector<double> Y = {3.1, 2.0, 1.2, 0.78, 0.49, 0.31, 0.25, 0.19, 0.15, 0.12,
-                             0.10, 0.077, 0.062, 0.052, 0.044, 0.038, 0.033, 0.027, 0.023, 0.019, 0.015};
+    Valores X = {4.11, 6.53, 10.38, 16.51, 26.24, 41.74, 52.62, 66.36, 83.69, 105.6,
+                 133.1, 167.8, 211.6, 250, 300, 350, 400, 500, 600, 750, 1000};
+    Valores Y = {3.1, 2.0, 1.2, 0.78, 0.49, 0.31, 0.25, 0.19, 0.15, 0.12,
+                 0.10, 0.077, 0.062, 0.052, 0.044, 0.038, 0.033, 0.027, 0.023, 0.019, 0.015};
     // Exact equality: at a table abscissa the result must be the stored ordinate itself, not a
     // value close to it.
     for (size_t p = 0; p < X.size(); ++p) EXPECT_EQ(AjustePolinomial(X[p], X, Y), Y[p]);
     // A tolerance of zero makes this an exact check as well.
-    EXPECT_NEAR(AjustePolinomial(2, std::vector<double>{1, 2, 3}, std::vector<double>{1, 4, 9}), 4, 0);
+    EXPECT_NEAR(AjustePolinomial(2, Valores{1, 2, 3}, Valores{1, 4, 9}), 4, 0);
 }
 
 TEST(AjustePolinomial, ValoresDePuntoFijoDanLoMismoQueEnDoble)
 {
-    std::vector<double> Xf, Yf;
     // Raw fixed-point values 12500, 25000 and 37500 convert to 1.25, 2.5 and 3.75, the same
     // doubles as Xd, so both fits must agree bit for bit. The points lie on x^2, hence 25 at 5.
-    for (int64_t c : {12500, 25000, 37500}) Xf.push_back(Fijo::DesdeCrudo(c).Double());
-    for (int64_t c : {15625, 62500, 140625}) Yf.push_back(Fijo::DesdeCrudo(c).Double());
-    std::vector<double> Xd = {1.25, 2.5, 3.75}, Yd = {1.5625, 6.25, 14.0625};
+    Valores Xf = DesdeCrudos({12500, 25000, 37500});
+    Valores Yf = DesdeCrudos({15625, 62500, 140625});
+    Valores Xd = {1.25, 2.5, 3.75}, Yd = {1.5625, 6.25, 14.0625};
     EXPECT_EQ(AjustePolinomial(5, Xf, Yf), AjustePolinomial(5, Xd, Yd));
     EXPECT_NEAR(AjustePolinomial(5, Xd, Yd), 25, 1e-9);
 }
@@ -70,29 +95,34 @@
 {
     // Refused: an empty table, a repeated abscissa (with two or three points), and X and Y of
     // different lengths.
-    std::vector<double> vacio;
-    EXPECT_THROW(AjustePolinomial(1, vacio, vacio), Error);
-    EXPECT_THROW(AjustePolinomial(1, std::vector<double>{1, 1}, std::vector<double>{2, 3}), Error);
-    EXPECT_THROW(AjustePolinomial(1, std::vector<double>{1, 2, 2}, std::vector<double>{1, 2, 3}), Error);
-    EXPECT_THROW(AjustePolinomial(1, std::vector<double>{1, 2}, std::vector<double>{1}), Error);
+    struct Caso {
+        const char* motivo;
+        Valores X, Y;
+    } casos[] = {
+        {"empty table", {}, {}},
+        {"repeated abscissa, two points", {1, 1}, {2, 3}},
+        {"repeated abscissa, three points", {1, 2, 2}, {1, 2, 3}},
+        {"different lengths", {1, 2}, {1}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.motivo);
+        EXPECT_THROW(AjustePolinomial(1, c.X, c.Y), Error);
+    }
 }
 
 TEST(SumaPotencias, CeroALaCeroEsUno)
 {
     // Zero to the power zero counts as one. So {0, 2, 3} gives 3 at power 0 and 0 + 4 + 9 = 13 at
     // power 2, and no values give 0.
-    EXPECT_EQ(SumaPotencias(std::vector<double>{0, 2, 3}, 0), 3);
-    EXPECT_EQ(SumaPotencias(std::vector<double>{0, 2, 3}, 2), 13);
-    EXPECT_EQ(SumaPotencias(std::vector<double>{}, 3), 0);
+    EXPECT_EQ(SumaPotencias(Valores{0, 2, 3}, 0), 3);
+    EXPECT_EQ(SumaPotencias(Valores{0, 2, 3}, 2), 13);
+    EXPECT_EQ(SumaPotencias(Valores{}, 3), 0);
 }
 
 TEST(ResolverSistema, DejaLaSolucionEnLaUltimaColumna)
 {
     // 2a + b = 5, a + 3b = 10  ->  a = 1, b = 3
-    Matriz M(2, 3);
-    // Each row holds the coefficients and then the right-hand side.
-    M(0, 0) = 2; M(0, 1) = 1; M(0, 2) = 5;
-    M(1, 0) = 1; M(1, 1) = 3; M(1, 2) = 10;
+    Matriz M = Aumentada({{2, 1, 5}, {1, 3, 10}});
     ResolverSistema(M);
     EXPECT_NEAR(M(0, 2), 1, 1e-12);
     EXPECT_NEAR(M(1, 2), 3, 1e-12);
@@ -104,10 +134,8 @@
 TEST(ResolverSistema, SinIntercambioDeFilasUnPivoteCeroEsError)
 {
     // Solvable with a row exchange, but the elimination never exchanges rows.
-    Matriz M(2, 3);
     // The first pivot is zero. The solution, a = 3 and b = 2, is reachable only by swapping rows.
-    M(0, 0) = 0; M(0, 1) = 1; M(0, 2) = 2;
-    M(1, 0) = 1; M(1, 1) = 0; M(1, 2) = 3;
+    Matriz M = Aumentada({{0, 1, 2}, {1, 0, 3}});
     EXPECT_THROW(ResolverSistema(M), Error);
 }
 
